The navigation controller loses track of its stack in two situations. After a memory warning unloads its view, pushing or popping builds the whole view again although nothing needs it, and a later reload gives the bar button its default title and state. Also, when a controller pushes or pops from viewWillAppear or viewDidLoad during a push or the initial load, the wrong screen can end up in front, or a popped one stays visible. Pushing and popping should leave an unloaded view unloaded, a reload should keep the button's title and enabled state, and the visible order should match the stack.

The push and pop code decides whether there is a screen to update by testing content_. That test is right before the first load, when content_ is null. It is wrong after an unload, because the base class drops only its own view and content_ stays set. The default didReceiveMemoryWarning does exactly that to a loaded view that is not in a window, so this is an ordinary state for a navigation controller that has been dismissed but kept.

In that state both functions go on to call view()->window(), and view() loads the view when there is none. Take a stack of root and detail whose navigation view has been unloaded, and pop detail. Today content_ is non-null, so view() runs loadView, the loop at its end loads root's view as well, and only then does window() turn out to be null. The pop returns detail correctly, but it has rebuilt everything the memory warning freed.

The comment in the pop function says that popping does not force a load. That holds for the popped controller's own view, yet the line that computes onScreen forces a load of the navigation view. I want the statement to hold for both. With isViewLoaded() consulted first, the same pop finds the view missing, resets content_, gets false for onScreen and leaves the view unloaded. Detail is still returned and hears no appearance calls, as before.

I reset content_ there rather than only adding isViewLoaded() to the condition. The old content area still owns its subviews, so holding on to it keeps an abandoned view tree alive. Dropping it at the moment of unloading would be better still, but that needs a viewDidUnload override, which the class does not declare. The next push or pop is the first point at which this code can notice, and loadView builds a new content area anyway.

The reload has a second cost. loadView always makes a button titled "Back" that is enabled by default, while barButton() hands the button out so that its owner can change it. If someone titles it "Cancel" and disables it, a reload silently undoes both. I take the title and the enabled state from the previous barButton_ when there is one, and fall back to "Back" and enabled on the first load.

I considered reusing the old button object instead. It would preserve more, including actions, but a screen that adds an action each time its view loads would then have it registered twice and run twice per press. Copying the two simple properties avoids that, and setting the same title again in viewDidLoad stays harmless. Actions added from outside therefore still have to be added again after a reload, as they do today.

The other half of the problem is re-entrancy. A push records the controller first, then calls viewWillAppear, then showOnTop, then viewDidAppear. Each of those can run code that pushes or pops on the same navigation controller, since viewDidLoad runs inside controller->view(). The present lines assume that the stack is still what it was when the push began.

Suppose A is shown in a window and B is pushed, and B's viewWillAppear pushes C. The stack becomes A, B, C, and the inner push adds C's view. The outer push then adds B's view with addSubview, so the subviews end up as A, C, B. B covers C although C is the top controller. In the new version B's view is inserted at index 1, directly under C's view, and the subviews are A, B, C.

If B instead pops itself in viewWillAppear, the present code still adds B's view and sends viewDidAppear after the pop has already sent viewWillDisappear and viewDidDisappear. I check that the controller is on the stack before loading its view, again after loading it, and once more before viewDidAppear. The second check is needed because viewDidLoad may pop too. The first one avoids loading a view that would be thrown away.

The loop in loadView is the most fragile spot. It iterates over stack_ by reference while showOnTop loads each controller's view. If root's viewDidLoad pushes, push_back can reallocate the vector, which invalidates both the loop's iterators and the controller reference passed to showOnTop. Iterating over a copy removes that undefined behaviour. A controller pushed meanwhile is added by its own push, because setView has already run and the view counts as loaded.

To place a view, I look through the stack from the controller upwards for the nearest one whose view is already in the content area, and insert just below it. If there is none, the index is the number of subviews, which puts the view in front as addSubview does. Only loaded controllers are asked for their view, so the search itself loads nothing. A simpler alternative is to bring the top view to the front at the end of every push, but that would not fix the order of the covered views, which matters once the top is popped.

An ordinary push keeps its sequence: viewWillAppear, the view added in front, viewDidAppear. A controller that another one covers during its own push still hears viewDidAppear, because it is on the stack and has already heard viewWillAppear. showOnTop also returns early when the view is already in the content area, so a view that is in place is not inserted a second time. The name showOnTop is now slightly loose, but it is declared in the class, so I explain the exception in a comment instead.

Tests should unload the view outside a window, then push and pop and check that isViewLoaded() stays false, and that a reload restores a changed title and a disabled button. Others should push from viewWillAppear and from a root's viewDidLoad and compare the order of the subviews with viewControllers(). One more should have a controller pop itself in viewWillAppear during an on-screen push, and check that its view has no superview and that viewDidAppear is not called.

@@ -3,29 +3,63 @@
  * content area under the bar. A pushed or popped controller hears appearance calls only while the
  * navigation view is in a window. The navigation controller's own appearance calls are forwarded
  * to the top controller. The bar button's action holds the controller weakly.
+ *
+ * A memory warning may unload the view while content_ and barButton_ still refer to its parts, so
+ * isViewLoaded decides whether there is a content area to update. The controllers' hooks may push
+ * and pop in turn; the stack is looked at again after each hook that comes before a view is added.
  */
 #include "platform/ui/NavigationController.h"
 
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
+namespace {
+
+using ControllerStack = std::vector<std::shared_ptr<ViewController>>;
+
+bool isOnStack(const ControllerStack& stack, const std::shared_ptr<ViewController>& controller) {
+    return std::ranges::find(stack, controller) != stack.end();
+}
+
+// The index among content's subviews at which the view of controller, not in content yet, belongs:
+// directly under the nearest controller above it whose view is there, else in front of the others.
+std::size_t layerIndex(const View& content, const ControllerStack& stack,
+                       const std::shared_ptr<ViewController>& controller) {
+    const auto& layers = content.subviews();
+    for (auto above = std::ranges::find(stack, controller); above != stack.end(); ++above) {
+        // Only loaded controllers are asked, so the search does not force a load.
+        if (!(*above)->isViewLoaded())
+            continue;
+        auto layer = std::ranges::find(layers, (*above)->view());
+        if (layer != layers.end())
+            return static_cast<std::size_t>(layer - layers.begin());
+    }
+    return layers.size();
+}
+
+} // namespace
+
 void NavigationController::pushViewController_animated(std::shared_ptr<ViewController> controller, bool animated) {
     // A controller already on the stack is refused, so one controller cannot sit at two depths.
-    if (!controller || std::ranges::find(stack_, controller) != stack_.end())
+    if (!controller || isOnStack(stack_, controller))
         return;
     stack_.push_back(controller);
-    // Before loadView the controller is only recorded; loadView then adds the views of the whole
-    // stack in order.
+    // While the view is not loaded the controller is only recorded; loadView then adds the views of
+    // the whole stack in order. The content area of an unloaded view is of no more use.
+    if (!isViewLoaded())
+        content_.reset();
     if (!content_)
         return;
     bool onScreen = view()->window() != nullptr;
     if (onScreen)
         controller->viewWillAppear(animated);
     showOnTop(controller);
-    if (onScreen)
+    // A controller popped by its own hooks has heard viewDidDisappear already.
+    if (onScreen && isOnStack(stack_, controller))
         controller->viewDidAppear(animated);
 }
 
@@ -35,6 +69,9 @@
         return nullptr;
     auto top = stack_.back();
     stack_.pop_back();
+    // As in a push: asking an unloaded view for its window would load it again.
+    if (!isViewLoaded())
+        content_.reset();
     bool onScreen = content_ && view()->window() != nullptr;
     if (onScreen)
         top->viewWillDisappear(animated);
@@ -56,7 +93,10 @@
     bar->setAutoresizingMask(View::FlexibleWidth);
     bar->setBackgroundColor(Color::colorWithRed_green_blue_alpha(0.45, 0.52, 0.62, 1));
     auto button = std::make_shared<Button>(Rect {6, 6, 70, 32});
-    button->setTitle("Back");
+    // When the view is loaded again, the new button takes over the title and the enabled state that
+    // the previous one was given.
+    button->setTitle(barButton_ ? barButton_->title() : "Back");
+    button->setEnabled(!barButton_ || barButton_->isEnabled());
     button->setBackgroundColor(Color::colorWithRed_green_blue_alpha(0.3, 0.38, 0.5, 1));
     // Captured weakly: the view owns the button and the controller owns the view, so a strong
     // capture would make a cycle.
@@ -75,15 +115,25 @@
     content_->setClipsToBounds(true);
     view->addSubview(content_);
     setView(std::move(view));
-    for (auto& controller : stack_)
+    // A copy, since a viewDidLoad run by showOnTop may push or pop. What it pushes is shown by that
+    // push, and what it pops is skipped by showOnTop.
+    const auto recorded = stack_;
+    for (auto& controller : recorded)
         showOnTop(controller);
 }
 
 void NavigationController::showOnTop(const std::shared_ptr<ViewController>& controller) {
+    // A hook may have popped the controller already; its view is then not loaded for nothing.
+    if (!isOnStack(stack_, controller))
+        return;
     auto shown = controller->view();
+    // Loading runs viewDidLoad, which may pop the controller too.
+    if (!isOnStack(stack_, controller) || shown->superview() == content_)
+        return;
     shown->setFrame(content_->bounds());
     shown->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
-    content_->addSubview(shown);
+    // In front, except of controllers that a hook has pushed above this one in the meantime.
+    content_->insertSubview_atIndex(shown, layerIndex(*content_, stack_, controller));
 }
 
 void NavigationController::viewWillAppear(bool animated) {
